The randomised comparison of ResortObjects with std::stable_sort runs 300 rounds. Each round builds a new list, allocates every SceneObject in it again and frees them all at the end. It also collects the link order into new vectors twice per round. This setup work is repeated for lists of at most 11 objects and makes the rounds costlier than they need to be. Storage should carry over from round to round. The key sets, the checks and the failure messages must stay as they are, and each round should verify that it starts with only its own objects.

The loop in ResortMatchesAStableSort constructs a TestList at the top of every round. Its constructor calls InitObjectList, and each Insert then calls std::make_unique<SceneObject>(). When the round ends, everything is destroyed. A SceneObject is not a small node: it carries two Matrix members, several vectors and a number of scalar fields, all of which are initialised and torn down although this test needs only the two links and DepthVertex.z. With 0 to 11 objects per round and 300 rounds, that can reach 3300 object allocations, while no more than 11 objects are ever alive at once.

Order adds to this. It starts from an empty vector and grows it by push_back, so a list of several objects costs several reallocations. The loop calls it twice per round, once to fill before and once inside the final ASSERT_EQ. The real work of a round, which is the resort and the reference sort of a handful of pointers, is probably small next to that setup.

The remedy is to let one TestList and two vectors live for the whole test. TestList gets a count named used, which says how many entries of objects, from the front, are in the list, and a Clear that calls InitObjectList again and sets used to 0. Insert allocates only when used equals objects.size(); otherwise it takes the next object already owned. I prefer this to a plain vector of SceneObject with reserved capacity, because the list links objects by address and a vector that outgrew its reservation would silently break every link. Keeping unique_ptr avoids that danger for any number of objects.

A reused object still holds the links from its previous round. InsertObject probably overwrites both, since it links the object in front of a node, but I do not want the test to depend on that in a way it did not before. Insert therefore sets Next and Prev to nullptr first, so the object enters with the same links as a freshly made one. The key is assigned before InsertObject as it is now, and no other field is written by the helper, so there is nothing else to reset.

The guard in the order walk has to change as well. It breaks when order.size() exceeds objects.size(), which is correct only while every owned object is in the list. Suppose one round inserts 5 objects and the next inserts 3. Today the second round makes 3 new objects and the limit is 3. With reuse, objects.size() stays 5 while used is 3, so the old comparison would let a circular list run two nodes further before stopping. Comparing with used keeps the limit at 3 and makes no new object in that second round.

For the vectors, the walk moves into ReadOrder, which clears the caller's vector, reserves used elements and fills it. Order stays as a thin wrapper that returns a vector by value, so the tests that compare against a literal order read as before. The loop passes before and after to ReadOrder, and their storage survives from round to round. std::stable_sort may still use a temporary buffer of its own; I leave it alone, because it is the reference that gives the test its meaning.

The inputs must not shift. The generator is still seeded with 1234 outside the loop, the count is still the first draw of a round, and one key is drawn per object in list order. If a round has 3 objects and draws 5, 0 and 5, the expected order is the second object, then the first, then the third, under both the present lines and the new ones. The choices array is constant, so it can sit above the loop without affecting any draw.

Sharing the list introduces one new risk: something left over from an earlier round could leak into the next. I rely on InitObjectList to reset a list that has already been used, so each round now asserts, right after its insertions, that ObjectCount equals count. If the counter were not reset, the first non-empty round would pass and the next round would fail with its number. The back-link checks in ReadOrder and the final comparison cover the links themselves, and both keep their full strength.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -29,31 +30,51 @@
 struct TestList {
   ObjectList list;
   std::vector<std::unique_ptr<SceneObject>> objects;
+  // How many of the objects, counted from the front, are in the list. Any others are left over from
+  // before a Clear and wait to be inserted again.
+  std::size_t used = 0;
 
   TestList() { InitObjectList(list); }
 
+  // Empties the list but keeps the objects, so that a test of many rounds need not allocate them anew.
+  void Clear() {
+    InitObjectList(list);
+    used = 0;
+  }
+
   SceneObject& Insert(Fixed key) {
-    objects.push_back(std::make_unique<SceneObject>());
+    if (used == objects.size()) objects.push_back(std::make_unique<SceneObject>());
+    SceneObject& object = *objects[used++];
+    // An object used before still has its old links; it must enter like a new one.
+    object.Next = nullptr;
+    object.Prev = nullptr;
     // The key has to be set before the insertion, which finds the object's place by it.
-    objects.back()->DepthVertex.z = key;
-    InsertObject(list, *objects.back());
-    return *objects.back();
+    object.DepthVertex.z = key;
+    InsertObject(list, object);
+    return object;
   }
 
   // The objects from head to tail, checking that the back links agree.
   std::vector<SceneObject*> Order() const {
     std::vector<SceneObject*> order;
+    ReadOrder(order);
+    return order;
+  }
+
+  // The same, replacing the contents of the caller's vector, whose storage is used again.
+  void ReadOrder(std::vector<SceneObject*>& order) const {
+    order.clear();
+    order.reserve(used);
     const SceneObject* previous = &list.ListHead;
     for (SceneObject* node = list.ListHead.Next; node != &list.ListTail; node = node->Next) {
       EXPECT_EQ(node->Prev, previous);
       // Stops at the first wrong back link, or once more nodes have turned up than were inserted,
       // so that links running in a circle fail the test instead of looping for ever.
-      if (node->Prev != previous || order.size() > objects.size()) break;
+      if (node->Prev != previous || order.size() > used) break;
       order.push_back(node);
       previous = node;
     }
     EXPECT_EQ(list.ListTail.Prev, previous);
-    return order;
   }
 
   std::vector<Fixed> Keys() const {
@@ -160,20 +181,27 @@
 // with many repeats, the list's extreme keys included.
 TEST(ObjectList, ResortMatchesAStableSort) {
   std::mt19937 random(1234);
+  const Fixed choices[] = {kMinKey, -3, 0, 1, 2, 5, kMaxKey};
+  // Shared by all rounds, which then allocate only when a list is longer than any before it.
+  TestList t;
+  std::vector<SceneObject*> before;
+  std::vector<SceneObject*> after;
   for (int round = 0; round < 300; ++round) {
-    TestList t;
+    t.Clear();
     // Gives 0 to 11 objects, so empty and single-object lists take part.
     const int count = static_cast<int>(random() % 12);
     for (int i = 0; i < count; ++i) t.Insert(0);
+    // Nothing of the round before may be left in the list.
+    ASSERT_EQ(t.list.ObjectCount, count) << "round " << round;
     // Read from the list because equal keys were inserted each in front of the last, which makes
     // the list order the reverse of the insertion order.
-    std::vector<SceneObject*> before = t.Order();
-    const Fixed choices[] = {kMinKey, -3, 0, 1, 2, 5, kMaxKey};
+    t.ReadOrder(before);
     for (SceneObject* object : before) object->DepthVertex.z = choices[random() % std::size(choices)];
     std::stable_sort(before.begin(), before.end(),
                      [](const SceneObject* l, const SceneObject* r) { return l->DepthVertex.z < r->DepthVertex.z; });
     ResortObjects(t.list);
-    ASSERT_EQ(t.Order(), before) << "round " << round;
+    t.ReadOrder(after);
+    ASSERT_EQ(after, before) << "round " << round;
   }
 }
 
